When a slot is filled, the newcomer is written field by field, and only then does the code ask whether his birth belongs in the chronicle. A newcomer who takes an emptied lord slot goes unrecorded only because his own name has by then replaced the lord's, so moving that question would announce births that should stay silent. Please have everything about a newcomer, including whether his birth is recorded, settled before the slot changes, with the lord-slot rule stated outright. Draws, their order, the resulting persons and the chronicle must stay exactly as they are.

SpawnPerson does three jobs in one body today. It takes the remaining draws, it overwrites the slot one field at a time, and at the end it decides whether the birth is worth a chronicle entry. The last job is the fragile one, because its answer depends on the slot having been overwritten already.

The test at the end compares p.parentName with w.person(lord).name. For an officer slot, this is a plain question: is the parent the lord? For a lord slot, p and w.person(lord) are the same Person, so the comparison reads the newcomer's own fresh name. The existing comment admits that the birth goes unrecorded for this reason. The rule is therefore a side effect of the order of the assignments and not a condition that anyone wrote down.

Take slot 3 as an example, emptied but still holding the name 孫権, and suppose the choice falls on the lord's own child. ChildOf gives the parentName 孫権 and the surname 孫, and suppose the drawn name is 孫籍. At present p.name becomes 孫籍 first, the test compares 孫権 with 孫籍, and nothing is recorded. If somebody moved the same test above the assignments, it would compare 孫権 with 孫権 and the chronicle would gain a Born entry. The code would look equivalent and behave differently.

Now take slot 35 with the same lord alive in slot 3. Writing slot 35 does not touch slot 3, so the comparison is 孫権 with 孫権 both before and after the write, and the birth is recorded. This is the case that must keep producing its Born phrase, with the child's name first and the parent's name second.

So I want the chronicle decision to be a function of the untouched world, the slot and the parentage. BelongsInChronicle returns false when slot == lord or when parentName is empty, and otherwise compares parentName with the lord's name. For slot 3 it answers false at the first condition, and for slot 35 it answers true at the comparison, which are the answers the present code reaches.

I need to be sure that the slot == lord condition is not stricter than today's behaviour. The present test could only succeed in a lord slot if the new name equalled parentName. DrawUniqueName returns a name that no slot 1..39 holds, and parentName is copied from the name of one of those slots, so the two can never be equal. A lord slot never produces an entry today, and the explicit condition says just that.

I could decide the entry from the kind of parent, by marking the choice as the lord's child. I prefer to keep the comparison by name, because Person documents that family ties go by name and never by slot. A mark would also change the outcome if an officer ever bore the lord's name. That is probably impossible in play, but this work has no reason to touch it.

The present Newcomer struct is also only half of a newcomer: it has a birth year, a parent's name and a surname, but no name, abilities or face. I rename that stage to Descent and let Newcomer mean the finished result, a complete Person plus birthChronicled. With two types, the early stage cannot be mistaken for something that is ready to be stored. ChildOf, LordsChild, Stranger, OfficersChildOrStranger and the choosing function only change their type and, for the last, the name ChooseDescent.

DrawNewcomer turns a Descent into a Newcomer. It reads the world through a const reference and works on its own Person, and SpawnPerson stores that Person with a single assignment. The portrait is made on the way, so MakePortrait no longer runs while the slot already has the new name but still the old picture.

The single assignment has one trap. Person has a hasActed field that SpawnPerson does not set at present, so the slot keeps whatever value it had. If I started from a default Person, the assignment would silently reset hasActed to 0. I therefore start from a copy of the slot and overwrite only the fields that are written today. Whether a newcomer should begin with hasActed cleared is a separate question about the rules, and I leave it alone.

The draws matter more than anything else here, since a game that continues from the same random source must unfold identically. The order after the choice is the name, war, politics, the second chance of each, and then the face. Assigning directly to p.war and p.politics keeps this order, because each assignment is its own statement. If war comes out as 9 and politics as 3, only war is drawn again, and a second result of 6 is final, just as now. MakePortrait works from the recipe and the assets and takes no draw from the game.

Giving up also stays as it is. When ChooseDescent returns nothing, SpawnPerson returns before DrawNewcomer is called, so the slot is not written and no further draw is taken. LifeEvents calls SpawnPerson with the game and a slot and uses no result, so the signature remains. DrawUniqueName and DrawAbility are declared in the header, which allows the helper in the unnamed namespace to call them ahead of their definitions.

The comment at the top of the file has to follow, since it names ChooseNewcomer and credits SpawnPerson with all the drawing. It also says that the birth is chronicled only when the parent is the lord, which leaves out the lord slot. I restate it with both conditions, so that the rule can be read there as well as in BelongsInChronicle.

Tests with scripted draws should pin down the two chronicle cases: a lord's child in an officer slot adds exactly one Born phrase, and a lord's child in the lord's own emptied slot adds none. A further case could set hasActed to 1 on an empty slot before spawning and expect it still to be 1 afterwards. Comparing drawsMade for a fixed script would guard the draw count. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
- * Fills an empty slot with a newcomer. ChooseNewcomer first decides between the lord's own child,
- * an officer's child or a stranger, and may give up; if it does, nothing is written. SpawnPerson
- * then draws a free name, two abilities and a face recipe, writes them into the slot, and
- * chronicles the birth only when the parent is the lord. Some draws are taken even when their
+ * Fills an empty slot with a newcomer. ChooseDescent first decides between the lord's own child,
+ * an officer's child or a stranger, and may give up; if it does, nothing is written. DrawNewcomer
+ * then draws a free name, two abilities and a face recipe, and settles whether the birth is
+ * chronicled: only when the parent is the lord and the slot is not the lord's own. SpawnPerson
+ * writes the finished newcomer into the slot. Some draws are taken even when their
  * result goes unused, so the number of draws taken from the same world does not vary.
  */
 #include "people/Newcomers.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Who the newcomer is, before anything is written to the slot.
-struct Newcomer {
+// Whose child the newcomer is and when he was born, settled before his own name is drawn.
+struct Descent {
   int birthYear = 0;
   // Left empty for a stranger, which also keeps his arrival out of the chronicle.
   std::string parentName;
   std::string surname;
+};
+
+// A newcomer with every draw taken and every question answered, not yet written to the slot.
+struct Newcomer {
+  Person person;  // what the slot is to hold
+  bool birthChronicled = false;
 };
 
 // Gives 0..n-1; for example, DrawAbility's DrawInt(7) + 3 gives 3..9.
@@ -38,14 +45,14 @@
   return count;
 }
 
-Newcomer ChildOf(const WorldState& w, PersonId parent) {
+Descent ChildOf(const WorldState& w, PersonId parent) {
   const std::string& parentName = w.person(parent).name;
   // The child is born this year, and his surname is the parent's name with its last character
   // dropped.
   return {w.year, parentName, text::DropLast(parentName)};
 }
 
-std::optional<Newcomer> LordsChild(GameContext& game, LordId lord) {
+std::optional<Descent> LordsChild(GameContext& game, LordId lord) {
   const WorldState& w = game.world();
   // Taking this draw before the age test keeps the number of draws the same for every lord.
   const int giveUp = DrawInt(game, 5);  // drawn even for a lord under 20
@@ -65,17 +72,17 @@
                                       text::CharAt(kSurnamesC, cell * 2 + 2));
 }
 
-std::optional<Newcomer> Stranger(GameContext& game) {
+std::optional<Descent> Stranger(GameContext& game) {
   if (DrawInt(game, 3) == 0) return std::nullopt;
-  Newcomer n;
+  Descent descent;
   // DrawInt(5) - 2 puts the birth year anywhere from two years before to two years after the
   // current year.
-  n.birthYear = game.world().year + DrawInt(game, 5) - 2;
-  n.surname = StrangersSurname(game);
-  return n;
+  descent.birthYear = game.world().year + DrawInt(game, 5) - 2;
+  descent.surname = StrangersSurname(game);
+  return descent;
 }
 
-std::optional<Newcomer> OfficersChildOrStranger(GameContext& game, LordId lord) {
+std::optional<Descent> OfficersChildOrStranger(GameContext& game, LordId lord) {
   const WorldState& w = game.world();
   const PersonId officer = lord * 10 + DrawInt(game, 10);  // may be the slot being filled
   const int chance = DrawInt(game, 3);  // drawn whoever the officer is
@@ -87,7 +94,7 @@
   return ChildOf(w, officer);
 }
 
-std::optional<Newcomer> ChooseNewcomer(GameContext& game, LordId lord) {
+std::optional<Descent> ChooseDescent(GameContext& game, LordId lord) {
   // A lord with two or more children among his officers gets no more of his own.
   if (DrawInt(game, 3) > CountChildrenOf(game.world(), lord)) return LordsChild(game, lord);
   return OfficersChildOrStranger(game, lord);
@@ -98,6 +105,39 @@
   for (PersonId s = 1; s < kPersonSlots; ++s)
     if (w.person(s).name == name) return true;
   return false;
+}
+
+// Whether the birth is recorded, asked of the world before the slot is written.
+bool BelongsInChronicle(const WorldState& w, PersonId slot, const Descent& descent) {
+  const LordId lord = LordOfSlot(slot);
+  // A newcomer in an emptied lord slot takes the lord's own place, so his birth goes unrecorded
+  // whoever his parent is. A stranger has no parent to record.
+  if (slot == lord || descent.parentName.empty()) return false;
+  return descent.parentName == w.person(lord).name;
+}
+
+// Takes all the draws that are left once the descent is chosen; the world is only read.
+Newcomer DrawNewcomer(GameContext& game, PersonId slot, const Descent& descent) {
+  const WorldState& w = game.world();
+  Newcomer newcomer;
+  // Starts from the slot as it is: hasActed is not the newcomer's to set and stays.
+  newcomer.person = w.person(slot);
+  Person& p = newcomer.person;
+  p.name = DrawUniqueName(game, descent.surname);
+  p.birthYear = descent.birthYear;
+  p.parentName = descent.parentName;
+  // Draw order is war, politics, their second chances, then the face.
+  p.war = DrawAbility(game);
+  p.politics = DrawAbility(game);
+  // One second chance each makes high abilities rare: 7..9 come out 3/49 each.
+  if (p.war > 6) p.war = DrawAbility(game);
+  if (p.politics > 6) p.politics = DrawAbility(game);
+  // The recipe is stored beside the picture, so the portrait can be made again from the game's
+  // pictures.
+  p.face = DrawFaceRecipe(game);
+  p.portrait = MakePortrait(p.face, game.assets());
+  newcomer.birthChronicled = BelongsInChronicle(w, slot, descent);
+  return newcomer;
 }
 
 }  // namespace
@@ -115,35 +155,14 @@
 int DrawAbility(GameContext& game) { return DrawInt(game, 7) + 3; }
 
 void SpawnPerson(GameContext& game, PersonId slot) {
-  const LordId lord = LordOfSlot(slot);
-  const std::optional<Newcomer> newcomer = ChooseNewcomer(game, lord);
+  const std::optional<Descent> descent = ChooseDescent(game, LordOfSlot(slot));
   // When no newcomer is chosen, the slot is left exactly as it was.
-  if (!newcomer) return;
+  if (!descent) return;
 
-  const std::string name = DrawUniqueName(game, newcomer->surname);
-  // Draw order is war, politics, their second chances, then the face.
-  int war = DrawAbility(game);
-  int politics = DrawAbility(game);
-  // One second chance each makes high abilities rare: 7..9 come out 3/49 each.
-  if (war > 6) war = DrawAbility(game);
-  if (politics > 6) politics = DrawAbility(game);
-  const FaceRecipe face = DrawFaceRecipe(game);
-
-  WorldState& w = game.world();
-  Person& p = w.person(slot);
-  p.name = name;
-  p.birthYear = newcomer->birthYear;
-  p.parentName = newcomer->parentName;
-  p.war = war;
-  p.politics = politics;
-  // The recipe is stored beside the picture, so the portrait can be made again from the game's
-  // pictures.
-  p.portrait = MakePortrait(face, game.assets());
-  p.face = face;
-
-  // A newcomer in an emptied lord slot now bears the slot's name himself,
-  // so his birth goes unrecorded.
-  if (!p.parentName.empty() && p.parentName == w.person(lord).name)
+  const Newcomer newcomer = DrawNewcomer(game, slot, *descent);
+  const Person& p = newcomer.person;
+  game.world().person(slot) = p;
+  if (newcomer.birthChronicled)
     AppendChronicle(game, Say(PhraseId::Born, {NameArg(p.name), NameArg(p.parentName)}));
 }
 
